When the list maker blanks a bank that already holds questions, the closing screen only says that a new blank list has been created. Someone who confirms in the wrong directory gets no sign that real questions were wiped, or how many. After a successful run over such a bank, the closing screen should also say how many question texts were blanked, which records they lay between, and that the old choices and answers are still in the file. A new, empty or already blanked bank should get the same closing screen as today, and the bytes written should not change.

The loop in ListMaker gives each of the BlankListSize records its own number and stores an empty string in Field::QuestionText. It does this without looking at what the text held before. Afterwards the screen is cleared and CreatedRows is printed, so the closing screen reads the same whether the run started from nothing or wiped a full bank. The user has confirmed the run, but the program knows something at that moment that the user may not: whether there was anything to lose.

The information is cheap to get. ReadQuestions has already filled list with the old records, and the loop visits each one just before its text is overwritten. A check at the top of the loop body therefore sees the old text with no further file access. It has to come before StoreField, because after that call every text is blank and the count would always be zero.

The delicate part is deciding what counts as a question. QuestionRecord has IsEmptySlot, which looks like the obvious test, but it is true for blanks only and does not treat zero bytes as blank. Bytes beyond the end of the file read as zero, so in a newly created QUESTION.DAT all 501 records would fail IsEmptySlot and be reported as 501 lost questions. I therefore look at the field through FieldView and ask for any character that is neither a blank nor a zero byte. The set of two characters needs an explicit length, since a plain literal would end at the zero byte.

I considered showing the count before the run and asking a second time. That would need the question file opened ahead of the answer, and opening creates the file when it is missing, so even a refused run could leave an empty file behind. A second prompt would also take one more line of input, which would upset anyone feeding the answers from a redirected standard input. Reporting at the end avoids both problems. It does not prevent the mistake, but it makes the mistake noticeable while the choices and answers are still there.

Besides the count I keep the first and last record number that held a question. With those the user can go straight to the affected records instead of paging through the bank. The wording says the questions lay between two records, because the range can contain records that were already blank. A single question gets its own sentence with one record number, as a range from a record to itself would read badly. NumberToText puts a blank in front of a positive number, so the texts leave out the space before each number.

Take a bank with questions in records 3, 4 and 40 and blank texts elsewhere. Under the present lines the user sees only the two rows of CreatedRows. Under the new lines these are followed by "  3 OLD QUESTIONS WERE BLANKED, BETWEEN RECORDS 3 AND 40." and a row saying that the old choices and answers are still in the file. If only record 7 held a question, the sentence is "  1 OLD QUESTION WAS BLANKED, IN RECORD 7." For a missing file, all texts are zero bytes, the count stays 0 and nothing follows CreatedRows.

The report is printed after CloseQuestionFile and after the existing rows. A failure in the file work raises FatalError, so a run that fails there never reaches the report and cannot claim a complete blanking. The record changes themselves stay as they are: SetQuestionNo and StoreField get the same arguments, and the check only reads. Record 501 is counted too, although the editor itself uses records 1 to 500, because its text is blanked like the others.

PrintRows takes ScreenRow entries whose text is a string_view, so the built sentence has to outlive the call. I hold it in a local string and build the two rows beside it in ListMaker. This also keeps the source location of a failed print inside the screen, as PrintRows expects. The longest sentence, with three digits in all three numbers, stays well below 80 columns.

Tests should pin down the missing file and a second run over a bank that was just blanked, both ending with CreatedRows alone. They should also cover one question, several questions with gaps between them, and a question in record 501. An existing test that compares the whole closing screen for a populated bank would probably need the two extra rows, so that is worth checking. Comparing the file bytes for a populated bank would confirm that counting leaves the output alone.

@@ -1,6 +1,10 @@
 // The list maker: after a warning and a Y/N confirmation, records 1 to 501 get their own
-// number and a blank question text; their choices and answers stay as they were.
+// number and a blank question text; their choices and answers stay as they were. When questions
+// were blanked, the closing screen says how many and where they lay.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankedit/console/text_helpers.h"
@@ -39,6 +43,40 @@
     {14, 0, "  USE QUESTION EDITOR OPTION TO ADD THE NEW QUESTIONS!"},
 }};
 
+constexpr std::string_view ChoicesKept = "  THE OLD CHOICES AND ANSWERS ARE STILL IN THE FILE.";
+
+// The questions a run blanked: how many, and the first and last record that held one.
+struct BlankedQuestions {
+  std::int16_t count = 0;
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+
+  // Records are added in rising order.
+  void Add(std::int16_t n) {
+    if (count == 0) {
+      first = n;
+    }
+    last = n;
+    ++count;
+  }
+};
+
+// Whether the question text holds anything but blanks and zero bytes: a record past the end of
+// the file reads as zero, and is no question (IsEmptySlot counts blanks only).
+bool HoldsQuestion(const QuestionRecord& record) {
+  constexpr std::string_view NoText(" \0", 2);
+  return record.FieldView(Field::QuestionText).find_first_not_of(NoText) != std::string_view::npos;
+}
+
+// NumberToText puts a blank in front of each number.
+std::string BlankedText(const BlankedQuestions& blanked) {
+  if (blanked.count == 1) {
+    return "  1 OLD QUESTION WAS BLANKED, IN RECORD" + NumberToText(blanked.first) + ".";
+  }
+  return " " + NumberToText(blanked.count) + " OLD QUESTIONS WERE BLANKED, BETWEEN RECORDS" +
+         NumberToText(blanked.first) + " AND" + NumberToText(blanked.last) + ".";
+}
+
 }  // namespace
 
 void Editor::ListMaker() {
@@ -61,8 +99,12 @@
   OpenQuestionFile();
   std::vector<QuestionRecord> list(BlankListSize);
   ReadQuestions(1, list);
+  BlankedQuestions blanked;
   for (std::int32_t n = 1; n <= BlankListSize; ++n) {
     QuestionRecord& record = list[static_cast<std::size_t>(n - 1)];
+    if (HoldsQuestion(record)) {
+      blanked.Add(static_cast<std::int16_t>(n));
+    }
     record.SetQuestionNo(static_cast<std::int16_t>(n));
     record.StoreField(Field::QuestionText, "");
   }
@@ -72,6 +114,14 @@
 
   console_.ClearScreen();
   PrintRows(console_, CreatedRows);
+  if (blanked.count > 0) {
+    const std::string blanked_text = BlankedText(blanked);
+    const std::array<ScreenRow, 2> blanked_rows = {{
+        {12, 0, blanked_text},
+        {12, 0, ChoicesKept},
+    }};
+    PrintRows(console_, blanked_rows);
+  }
 }
 
 }  // namespace bankedit
